The main window tests fill the database only with open bookings of the current account. Nothing therefore checks that done bookings, or bookings of another account, stay out of the open list, its summary and the status count; a query that lost one of these conditions would still pass. Please make it possible for these tests to store such bookings too, and cover that the list, summary and count ignore them, that a booking leaves and rejoins the list as its state changes in the database, and that deleting a listed booking spares the rest.

StoreOpenBookings is the helper that fills the database in bulk for these tests. Its INSERT takes the account from GlobalOptions().KontoAktuell and writes the literal 1 into Offen, so every row it makes is an open booking of the current account. The list is meant to show exactly those rows, which means the helper cannot produce a row that the list should leave out.

That is a real gap, because the tests on top of the helper count rows. TenThousandOpenBookingsAreListedAsTheListIsScrolledAndCountedRight stores 10000 rows, and the summary test expects "3 Buchungen 6,00 €" after three. If the query behind the list lost its condition on Offen or on KontoID, the database would still hold nothing but matching rows, and the numbers would come out the same.

The data host's own description says that it reopens the open bookings of the current account. Both conditions, open and current account, are therefore intended behaviour that I can rely on in a check. I do not need to guess at any rule beyond these two.

I want the helper to say where its bookings belong. An enumeration with Open, Done and OtherAccount covers the three useful combinations, and StoreBookings takes it as its first argument. StoreOpenBookings stays as a short call to StoreBookings with Open, so the existing tests keep their wording and store the same rows as today.

Two boolean parameters would also work, but a call ending in false, true tells a reader nothing. A default argument on StoreOpenBookings would be worse, since a call to a function of that name could then store done bookings. A second INSERT in each new test would repeat the long column list, which is the part most likely to go stale.

In the SQL, the account becomes :konto + :shift and the last literal becomes :open. For Open the shift is 0 and Offen is 1, which gives the row of today. For Done the shift is 0 and Offen is 0, and for OtherAccount the shift is 1 and Offen is 1. I bind the Offen value as an integer and not as a bool, so that it has the same form as the literal 1 it replaces.

The other account is simply the next number after the current one. The tests do not need a row in Kontos for it, because the point is only that KontoID differs. This relies on the database accepting a booking without such an account; the connection's documented set-up does not mention foreign keys, so that is probably fine. Inserting a real account would need its required columns, which would tie these tests to a table they are not about.

Take StoreOpenBookings(3, "Name %d") as an example. Under the present lines, and under the new ones, it stores amounts 1, 2 and 3, and the summary reads "3 Buchungen 6,00 €". With the new lines I can then store two done bookings with amounts 1 and 2. If Offen were ignored, the summary would count five bookings with a total of 9, so the unchanged text now proves something.

Four bookings of the other account add amounts 1 to 4 and bring the database to nine bookings. The list must still hold Name 1, Name 2 and Name 3, and moving to the last booking must give "Buchung Nr. 3 von 3". Checking StoredBookings() for nine matters here, because otherwise the test would also pass if the extra rows had never been written.

A second test changes the state of rows that are already listed. Of four bookings, setting Offen to 0 for Name 2 leaves amounts 1, 3 and 4, so the summary reads "3 Buchungen 8,00 €". Moving Name 3 to the next account leaves 1 and 4, hence "2 Buchungen 5,00 €", and reopening Name 2 gives "3 Buchungen 7,00 €". I never go down to one booking, because I do not know how the summary words the singular.

The third test deletes the last listed booking while done bookings and those of another account exist. Nine stored bookings become eight, and the list keeps Name 1 and Name 2. I requery before reading the list, so the check concerns what is in the database and does not depend on how the view updates itself after a deletion. The confirmation is scripted with the same text fragment, "wirklich löschen", that the deletion test already uses.

Two of the new tests need the summary label after its first filling, and the loop that waits for it sits inside the summary test. I move it into the fixture as FilledSummary, with the same limit of 100 times 10 ms. It returns null when the search finds none, so the summary test keeps its ASSERT_NE, and it still reads the text directly after the requery, without processing events in between. ListedNames collects the names from the model's loaded rows, which is enough for lists of this size.

Two existing tests gain from the same helper at little cost. In the test with 10000 bookings I add 25 done ones, so that the row count and the status "von 10000" are checked against a database that holds more. In the scrolling test I add 20 bookings of another account, named so that they would follow Name 500 whether the list goes by name or by order of storing. Ctrl+End must still end on Name 500.

In both places the extra bookings are stored after the open ones. The list is then already filled when the second requery runs, and I do not introduce a requery over an empty list as a side effect. None of the existing expectations changes, and the program itself stays as it is.

@@ -93,8 +93,16 @@
         // The name has to exist in the form: a null result of findChild is not checked.
         QTest::keyClicks(form->findChild<QLineEdit*>(QString::fromLatin1(edit)), text);
     }
+    /// Where stored bookings belong: to the open ones of the current account, which the list
+    /// shows, to the done ones of that account, or to the open ones of another account.
+    enum class BookingPlace { Open, Done, OtherAccount };
     /// Count open bookings of the current account, named by NameFormat over 1.., read into the list.
     void StoreOpenBookings(int count, const char* nameFormat)
+    {
+        StoreBookings(BookingPlace::Open, count, nameFormat);
+    }
+    /// Count bookings at Place, named by NameFormat over 1..; the list is read again afterwards.
+    void StoreBookings(BookingPlace place, int count, const char* nameFormat)
     {
         // The recursive part counts i from 1 up to count, and i is also the amount: a count of 3
         // gives the amounts 1, 2 and 3, together 6,00. The first row comes unconditionally, so a
@@ -102,14 +110,17 @@
         Command insert(host->Database(),
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :count) "
                        "INSERT INTO Buchungen (KontoID, EmpfaengerName, EmpfaengerKtoNr, EmpfaengerBLZ, Betrag, Vwz1, "
-                       "Datum, Zahlungsschluessel, Lastschrift, Offen) SELECT :konto, printf(:format, i), "
-                       "'DE89370400440532013000', 'COBADEFFXXX', i, 'Rechnung', :day, '51000', 0, 1 FROM n");
+                       "Datum, Zahlungsschluessel, Lastschrift, Offen) SELECT :konto + :shift, printf(:format, i), "
+                       "'DE89370400440532013000', 'COBADEFFXXX', i, 'Rechnung', :day, '51000', 0, :open FROM n");
         insert.Bind("count", count);
         // The format is filled in by SQLite's printf and takes one integer: "Name %05d" turns 1
         // into "Name 00001". The zero padding keeps the order by name equal to the order by
         // number.
         insert.Bind("format", QString::fromLatin1(nameFormat));
         insert.Bind("konto", GlobalOptions().KontoAktuell);
+        // Any number but the current account's will do for another account, so it is the next one.
+        insert.Bind("shift", place == BookingPlace::OtherAccount ? 1 : 0);
+        insert.Bind("open", place == BookingPlace::Done ? 0 : 1);
         insert.Bind("day", QDateTime(QDate::currentDate(), QTime(0, 0)));
         insert.Exec();
         host->DoBuchungsRequery();
@@ -122,6 +133,27 @@
         // The template a stored booking leaves behind is no booking.
         Command count(host->Database(), "SELECT COUNT(*) FROM Buchungen WHERE Ausfuehrungsart IS NOT 'Vorlage'");
         return count.QuerySingleValue().toInt();
+    }
+
+    /// The label of the summary, once it holds a text; null when the form has no such label.
+    QLabel* FilledSummary()
+    {
+        auto* summary = form->findChild<QLabel*>("buchungenSummaryPan");
+        // The summary is filled only after the window is painted, so this waits for it, at most
+        // 100 times 10 ms.
+        for (int step = 0; step < 100 && summary != nullptr && summary->text().isEmpty(); ++step)
+            QTest::qWait(10);
+        return summary;
+    }
+    /// The names in the list of open bookings, in its order, as far as its rows are loaded.
+    QStringList ListedNames()
+    {
+        const QAbstractItemModel* model = form->findChild<QTableView*>("dbg_offenenav")->model();
+        const int name = host->Bookings().FieldByName("EmpfaengerName").Index();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->data(model->index(row, name)).toString();
+        return names;
     }
 
     // The order of these members matters: the guard is built on banking, and host and form on
@@ -419,6 +451,8 @@
 {
     ASSERT_TRUE(host->Connected());
     StoreOpenBookings(10000, "Name %05d");
+    // Done bookings beside them, which neither the rows nor the status may count.
+    StoreBookings(BookingPlace::Done, 25, "Erledigt %02d");
     auto* list = form->findChild<QTableView*>("dbg_offenenav");
     QAbstractItemModel* model = list->model();
     const int name = host->Bookings().FieldByName("EmpfaengerName").Index();
@@ -460,6 +494,8 @@
 {
     ASSERT_TRUE(host->Connected());
     StoreOpenBookings(500, "Name %03d");
+    // Stored later and later in the alphabet: if they were listed, Ctrl+End would end on one.
+    StoreBookings(BookingPlace::OtherAccount, 20, "Zweitkonto %02d");
     QApplication::processEvents();
     auto* list = form->findChild<QTableView*>("dbg_offenenav");
     const int name = host->Bookings().FieldByName("EmpfaengerName").Index();
@@ -483,12 +519,8 @@
 
 TEST_F(MainWindowDatabaseTest, TheSummaryCountsTheOpenBookingsOnceTheWindowIsPainted)
 {
-    auto* summary = form->findChild<QLabel*>("buchungenSummaryPan");
+    auto* summary = FilledSummary();
     ASSERT_NE(summary, nullptr);
-    // The summary is filled only after the window is painted, so this waits for it, at most 100
-    // times 10 ms.
-    for (int step = 0; step < 100 && summary->text().isEmpty(); ++step)
-        QTest::qWait(10);
     EXPECT_EQ(summary->text(), "0 Buchungen 0,00 €");
     StoreOpenBookings(3, "Name %d");
     // 1 + 2 + 3 = 6,00. No events are processed in between, so the requery itself has to bring the
@@ -496,4 +528,71 @@
     EXPECT_EQ(summary->text(), "3 Buchungen 6,00 €") << "and follows the list from then on";
 }
 
+TEST_F(MainWindowDatabaseTest, DoneBookingsAndThoseOfAnotherAccountStayOutOfTheList)
+{
+    auto* summary = FilledSummary();
+    ASSERT_NE(summary, nullptr);
+    const QStringList openNames{"Name 1", "Name 2", "Name 3"};
+    StoreOpenBookings(3, "Name %d");
+    ASSERT_EQ(ListedNames(), openNames);
+
+    StoreBookings(BookingPlace::Done, 2, "Erledigt %d");
+    EXPECT_EQ(ListedNames(), openNames) << "done bookings are not listed";
+    EXPECT_EQ(summary->text(), "3 Buchungen 6,00 €") << "nor summed up";
+
+    StoreBookings(BookingPlace::OtherAccount, 4, "Zweitkonto %d");
+    EXPECT_EQ(ListedNames(), openNames) << "another account's bookings are not listed";
+    EXPECT_EQ(summary->text(), "3 Buchungen 6,00 €") << "nor summed up";
+
+    // Without this the test would also pass if the other bookings had never been stored.
+    EXPECT_EQ(StoredBookings(), 9);
+    form->Action("BuchungenLast")->trigger();
+    EXPECT_EQ(form->findChild<QLabel*>("StatusPanel2")->text(), "Buchung Nr. 3 von 3");
+}
+
+// The amounts are 1 to 4, so each sum tells which bookings are in it.
+TEST_F(MainWindowDatabaseTest, ABookingLeavesAndRejoinsTheListAsItsStateChanges)
+{
+    auto* summary = FilledSummary();
+    ASSERT_NE(summary, nullptr);
+    StoreOpenBookings(4, "Name %d");
+    ASSERT_EQ(summary->text(), "4 Buchungen 10,00 €");
+
+    Command(host->Database(), "UPDATE Buchungen SET Offen = 0 WHERE EmpfaengerName = 'Name 2'").Exec();
+    host->DoBuchungsRequery();
+    const QStringList withoutDone{"Name 1", "Name 3", "Name 4"};
+    EXPECT_EQ(ListedNames(), withoutDone);
+    EXPECT_EQ(summary->text(), "3 Buchungen 8,00 €");
+
+    Command(host->Database(), "UPDATE Buchungen SET KontoID = KontoID + 1 WHERE EmpfaengerName = 'Name 3'").Exec();
+    host->DoBuchungsRequery();
+    const QStringList withoutMoved{"Name 1", "Name 4"};
+    EXPECT_EQ(ListedNames(), withoutMoved);
+    EXPECT_EQ(summary->text(), "2 Buchungen 5,00 €");
+
+    Command(host->Database(), "UPDATE Buchungen SET Offen = 1 WHERE EmpfaengerName = 'Name 2'").Exec();
+    host->DoBuchungsRequery();
+    const QStringList reopened{"Name 1", "Name 2", "Name 4"};
+    EXPECT_EQ(ListedNames(), reopened) << "an open booking again";
+    EXPECT_EQ(summary->text(), "3 Buchungen 7,00 €");
+}
+
+TEST_F(MainWindowDatabaseTest, DeletingAListedBookingSparesTheOnesThatAreNotListed)
+{
+    StoreOpenBookings(3, "Name %d");
+    StoreBookings(BookingPlace::Done, 2, "Erledigt %d");
+    StoreBookings(BookingPlace::OtherAccount, 4, "Zweitkonto %d");
+    ASSERT_EQ(StoredBookings(), 9);
+
+    ScriptedDialogPresenter dialogs;
+    dialogs.Expect(TDialogKind::MessageDialog, "wirklich löschen", mrYes);
+    form->Action("BuchungenLast")->trigger();
+    form->Action("BuchungLoeschen")->trigger();
+    EXPECT_EQ(StoredBookings(), 8);
+    // Read again, so that the list shows what the database holds.
+    host->DoBuchungsRequery();
+    const QStringList left{"Name 1", "Name 2"};
+    EXPECT_EQ(ListedNames(), left) << "the last listed one is gone";
+}
+
 } // namespace
